The corpus check that character-counted values come out whole accepts a value as soon as it stands whole in one column anywhere in the label lines. When a log holds the same non-ASCII value several times, one good copy therefore hides another that was cut or lost. The check should require at least as many whole columns as the log holds copies of that value, so such a defect cannot pass.

The loop over `wanted` takes each field and value, builds the column text and searches `all`, the joined data-source files, until one occurrence fits. The result is the single bool `found`. Nothing links that occurrence to the record the value came from, so two entries of `wanted` with the same value are both satisfied by the same column. Names and places probably repeat in real logs, and a repeated value is where a cut can go unnoticed.

Take two records whose NAME is Jürgen, with a declared length of 6. The value has six characters but seven bytes. Suppose one line holds ",Jürgen," and the other, cut by bytes, holds ",Jürge,". Today the search for ",Jürgen" succeeds on the first line for both entries, so both expectations pass. With the new lines, two copies are wanted and `timesAsColumn` returns 1, so the expectation fails for both entries and prints the two numbers. When both lines are right, the count is 2 and the check passes as before.

I count occurrences instead of comparing record by record. A comparison by record would need to know which line belongs to which record and at which position each field has its column, and the lines are sorted. Counting needs only what the loop already has. The comparison is "at least" and not "equal", because the same text may also stand in a column whose field is not among the wanted ones, and that is no fault. The limit of this approach is that such an extra column could still stand in for a lost copy. It is nevertheless stricter than the present check, because the expectation for a value held once stays the same and for a repeated one it rises.

Two details of the search matter. CALL is the first column and is matched at the start of a line without a leading comma, while all other fields are matched after a comma. A copy wanted as a CALL must therefore not be added to the copies wanted elsewhere, so entries are counted together only when they agree on being CALL. Neighbouring columns can also share a comma: in ",München,München" the comma that ends the first column begins the second. The search continues from `at + 1`, not from the end of the match, so both are counted. The test for the following character stays, so ",Jürgen" inside ",Jürgens" still does not count.

The matching rule moves into a small helper, which leaves the loop with only the count of wanted copies and the comparison. `checked` still rises by one for each entry, so its meaning does not change. The stricter count relies on every record that holds a wanted value getting a label line. That is probably true of these logs, since a value held only by a record without a line would already fail today, but it still has to be checked for repeated values by running the test against the corpus.

@@ -141,6 +141,22 @@
     return records;
 }
 
+// How many times `value` stands whole as a column in the label lines `lines`: before a "," or the line end,
+// and after a "," or, for the first column, at the start of a line.
+std::size_t timesAsColumn(const std::string& lines, const std::string& value, bool first)
+{
+    const std::string column = (first ? "" : ",") + value;
+    std::size_t times = 0;
+    // Not every occurrence counts, since the text can also sit inside a longer value, as ,Jürgen does
+    // inside ,Jürgens. Neighbouring columns share a comma, so the search goes on from the next byte.
+    for (std::size_t at = lines.find(column); at != std::string::npos; at = lines.find(column, at + 1)) {
+        const char after = at + column.size() < lines.size() ? lines[at + column.size()] : '\r';
+        if ((after == ',' || after == '\r') && (!first || at == 0 || lines[at - 1] == '\n'))
+            ++times;
+    }
+    return times;
+}
+
 TEST(Corpus, CharacterCountedValuesComeOutWhole)
 {
     const std::filesystem::path corpus = test::sharedDir() / "corpus" / "adif";
@@ -193,20 +209,17 @@
         for (int k = 0; k <= 10; ++k)
             all += test::readFile(dataSourcePath(baseOf(log), k));
         EXPECT_TRUE(utf8::is_valid(all.begin(), all.end()));
-        // Each value stands whole as a column: after a "," and before a "," or the line end.
+        // Each value stands whole as a column, at least as many times as the log holds it.
         for (const auto& [field, value] : wanted) {
-            // CALL is the first column, so it has no leading comma and must stand at the start of
-            // the text or right after a '\n'.
+            // CALL is the first column, so it has no leading comma.
             const bool first = field == "CALL";
-            const std::string column = (first ? "" : ",") + value;
-            bool found = false;
-            // Every occurrence is tried until one fits, since the text can also sit inside a
-            // longer value, as ,Jürgen does inside ,Jürgens.
-            for (std::size_t at = all.find(column); at != std::string::npos && !found; at = all.find(column, at + 1)) {
-                const char after = at + column.size() < all.size() ? all[at + column.size()] : '\r';
-                found = (after == ',' || after == '\r') && (!first || at == 0 || all[at - 1] == '\n');
-            }
-            EXPECT_TRUE(found) << field << ": " << value;
+            // Several records or fields can hold the same value: one whole column must not hide that
+            // another was cut or lost.
+            std::size_t copies = 0;
+            for (const auto& [otherField, otherValue] : wanted)
+                if ((otherField == "CALL") == first && otherValue == value)
+                    ++copies;
+            EXPECT_GE(timesAsColumn(all, value, first), copies) << field << ": " << value;
             ++checked;
         }
     }
